The MIDI tests cover the "MIDI In" ring and the MIDI merger only apart from each other. One test reads a single ring directly, and the other merges two wires whose words come from scripted sources. A patch in which several "MIDI In" modules feed one MIDI input has no test, nor does an input that receives more than two wires. Please cover three "MIDI In" modules wired into one input. Late records, active sensing and records stamped more than one block ahead should behave there as they do for a single ring. The existing checks must stay as strict as they are.

The present tests take the two halves of the MIDI path one at a time. The ring test pushes four records into one `ug_midi_in` and reads them at its own output. The merge test puts "MIDI Filter" modules in front of the merger and feeds them through `a->out.Send` and `b->out.Send`. In that second test each word is queued at its exact sample before its block runs, so nothing is late and nothing has to wait in a ring.

That leaves a gap where the two meet. A "MIDI In" decides while a block is being processed which records are due. The merger and everything after it must then pass those words on in the same block. If the processing order or the wake-up of the merger were wrong for words that appear in the middle of a block, the ring test would probably still pass, because no merger stands behind its ring. The merge test would probably pass too, because its sources queue their words beforehand.

The second gap is the number of wires. With two wires, the merger is inserted when the second one arrives, and the test ends there. A third wire takes a different path, because it has to find the existing merger through the input's `linked` plug instead of asking for a new one. The description of `ug_adder_midi` says that every wire ends on its "In". I therefore expect three connections on that plug, and the new test checks that count directly.

I use three "MIDI In" modules, one "MIDI Filter" and a sink on the filter's "MIDI Out". I could hang the sink on the merger itself, but the rig addresses modules by their place in the document and the merger has no such place. The filter is a safe last stage, because the existing merge test already sends notes on two channels and the word 0x0000F8 through filters of this type and expects all of them back. The new test reuses exactly those words, so it assumes nothing new about the filter's defaults.

The records are chosen so that each ring shows something different with the clock at 128. The first ring gets a record stamped 100, which is late and must leave at 128, and one stamped 170, which keeps its sample. The second ring gets 128 and 200, so one record is due at the first sample of the block and the other in the next block. The third ring gets active sensing at 150 and the word 0x0000F8 at 300. With blocks of 64 samples, that last word must wait through the blocks that start at 128 and 192 and leave in the one that starts at 256.

After one more block the sink must hold exactly 0x403C91 at 128, 0x504092 at 128 and 0x403C81 at 170. After `rig.RunTo(320)` it must also hold 0x504082 at 200 and 0x0000F8 at 300. Looking at both moments matters. A check at the end alone would accept a ring that releases a waiting record in an earlier block, as long as the record kept its own time stamp. The word 0x0000FE may appear in neither list.

Two words share sample 128, and their order depends on the order in which the modules are processed. The existing test handles this by checking that times never decrease, then sorting a copy and comparing it with a sorted expectation. I want the same comparison twice more, so I move it into `ExpectMerged`, which takes the received words by value and can sort them without touching the sink. The existing merge test calls it with its five words in the same sorted order as today. It keeps its `ASSERT_EQ` on the size and its separate check of which module's word comes first at sample 70. I do not repeat that last check for the rings, since the new test is about timing and completeness.

`MergerOf` replaces the lookup that the merge test does by hand. Today that test asserts that `merged->linked` is not null and then casts the owner of the linked plug. The helper returns null both when there is no linked plug and when its owner is not a `ug_adder_midi`. The `ASSERT_NE(adder, nullptr)` that follows therefore fails in both cases, as the two assertions do now. The comparison of `merged->linked` with the merger's `PN_IN` plug stays in place.

Filling a `midi_message_rec` and pushing it also becomes a helper, `PushWord`. `Push` takes its record by non-const reference and may move its time, so each word needs a record of its own. The helper builds a fresh one per call, just as the loop body in the ring test does now. That test still pushes the same four records, and its late 0x403C90 is still expected at 128 and its 0x403C80 at 170.

One cost of the shared comparison is that a failure is reported at a line inside `ExpectMerged` and not at the caller. I accept that, because gtest also prints the test name and both word lists, and the lists of the three calls differ. The comment at the top of the file speaks of two wires into one input, so it has to mention the third wire and the rings that now meet there.

@@ -1,6 +1,7 @@
 // "MIDI In", "MIDI Out" and the MIDI merger in patches read from documents:
-// the ring's timing, active sensing dropped, and two wires into one MIDI
-// input merged at their own samples.
+// the ring's timing, active sensing dropped, two wires into one MIDI input
+// merged at their own samples, and the rings of three "MIDI In" modules
+// meeting in one merger.
 #include "modules/midi/ug_midi_io.h"
 #include "tests/modules/midi/support/midi_doc_rig.h"
 
@@ -16,6 +17,30 @@
 
 constexpr int32_t kBlock = 64;
 
+// MIDI words with their sample times, as a sink records them.
+using Words = std::vector<std::pair<int32_t, int32_t>>;
+
+// Puts one record into the module's ring, as a MIDI input source does.
+void PushWord(ug_midi_in& in, int32_t time, int32_t message) {
+    midi_message_rec rec;
+    rec.time = time;
+    rec.message = message;
+    in.Push(rec);
+}
+
+// The merger in front of an input; null when there is none.
+ug_adder_midi* MergerOf(const UPlug& input) {
+    return input.linked != nullptr ? dynamic_cast<ug_adder_midi*>(input.linked->owner) : nullptr;
+}
+
+// The words arrived in time order and are the expected ones (given sorted);
+// words of one sample may have arrived in any order.
+void ExpectMerged(Words seen, const Words& expected) {
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1].first, seen[i].first);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(MidiIn, RingRecordsLeaveInTheirBlockAndLateOnesAtItsFirstSample) {
     Rig rig({{"MIDI In", {}}}, {});
     rig.Build();
@@ -30,12 +55,7 @@
         {170, 0x403C80},
         {192, 0x404090},  // the next block's first sample
     };
-    for (auto [time, message] : pushed) {
-        midi_message_rec rec;
-        rec.time = time;
-        rec.message = message;
-        in->Push(rec);
-    }
+    for (auto [time, message] : pushed) PushWord(*in, time, message);
     rig.Run();
     const std::vector<std::pair<int32_t, int32_t>> first = {{128, 0x403C90}, {170, 0x403C80}};
     EXPECT_EQ(sink->seen, first);
@@ -60,8 +80,7 @@
     Rig rig({{"MIDI Filter", {}}, {"MIDI Filter", {}}, {"MIDI Filter", {}}}, {{0, 1, 2, 0}, {1, 1, 2, 0}}, kBlock);
     rig.Build();
     UPlug* merged = rig.Dsp(2)->GetPlug(0);
-    ASSERT_NE(merged->linked, nullptr);
-    auto* adder = dynamic_cast<ug_adder_midi*>(merged->linked->owner);
+    ug_adder_midi* adder = MergerOf(*merged);
     ASSERT_NE(adder, nullptr);
     EXPECT_EQ(merged->linked, adder->GetPlug(ug_adder_midi::PN_IN));
     midi_doc::midi_source* a = rig.SourceInto(0, "MIDI In");
@@ -75,15 +94,37 @@
     b->out.Send(130, 0x0000F8);
     rig.RunTo(192);
     ASSERT_EQ(sink->seen.size(), 5u);
-    for (size_t i = 1; i < sink->seen.size(); ++i) EXPECT_LE(sink->seen[i - 1].first, sink->seen[i].first);
-    std::vector<std::pair<int32_t, int32_t>> sorted = sink->seen;
-    std::sort(sorted.begin(), sorted.end());
-    const std::vector<std::pair<int32_t, int32_t>> expected = {
-        {70, 0x403C91}, {70, 0x504092}, {85, 0x504082}, {100, 0x403C81}, {130, 0x0000F8}};
-    EXPECT_EQ(sorted, expected);
+    ExpectMerged(sink->seen, {{70, 0x403C91}, {70, 0x504092}, {85, 0x504082}, {100, 0x403C81}, {130, 0x0000F8}});
     // At one sample the words keep the order of the modules that sent them.
     const bool a_first = rig.Dsp(0)->sort_order >= rig.Dsp(1)->sort_order;
     EXPECT_EQ(sink->seen[0].second, a_first ? 0x403C91 : 0x504092);
 }
 
+TEST(MidiMerge, RingsOfThreeMidiInsMeetInOneMergerAndKeepTheirTiming) {
+    Rig rig({{"MIDI In", {}}, {"MIDI In", {}}, {"MIDI In", {}}, {"MIDI Filter", {}}},
+            {{0, 0, 3, 0}, {1, 0, 3, 0}, {2, 0, 3, 0}}, kBlock);
+    rig.Build();
+    ug_adder_midi* adder = MergerOf(*rig.Dsp(3)->GetPlug(0));
+    ASSERT_NE(adder, nullptr);
+    // The third wire joins the merger of the first two.
+    EXPECT_EQ(adder->GetPlug(ug_adder_midi::PN_IN)->connections.GetCount(), 3);
+    midi_doc::midi_sink* sink = rig.SinkAt(3, "MIDI Out");
+    rig.Start();
+    rig.Run(2);  // the clock stands at 128
+    const Words pushed[] = {
+        {{100, 0x403C91}, {170, 0x403C81}},  // the first one is late: leaves at 128
+        {{128, 0x504092}, {200, 0x504082}},
+        {{150, 0x0000FE}, {300, 0x0000F8}},  // active sensing: never; the other waits two blocks
+    };
+    for (int i = 0; i < 3; ++i) {
+        auto* in = dynamic_cast<ug_midi_in*>(rig.Dsp(i));
+        ASSERT_NE(in, nullptr);
+        for (auto [time, message] : pushed[i]) PushWord(*in, time, message);
+    }
+    rig.Run();
+    ExpectMerged(sink->seen, {{128, 0x403C91}, {128, 0x504092}, {170, 0x403C81}});
+    rig.RunTo(320);
+    ExpectMerged(sink->seen, {{128, 0x403C91}, {128, 0x504092}, {170, 0x403C81}, {200, 0x504082}, {300, 0x0000F8}});
+}
+
 }  // namespace
